The lifecycle suite checks only one way for an object to go: it is destroyed alone, and a class that takes pointers is always destroyed with the pointer still down. In play, most objects go with their level, some while held or while the level is paused, and others after a pointer was let go or a pause ended. Please cover these cases for the registered classes, with the same exact comparison of what the game holds. If an exception ends a test halfway, its level must not stay loaded for the next test.

DestroyReleasesWhatCreateBound walks the rows once, and each row follows a single path. It loads a level, creates the object, runs 3 frames, presses if the row has `press` set, runs 3 more frames, calls `destroyObject`, collects, runs 2 frames and compares. Only then does it unload the level.

By the time `game.unload` runs, the object under test is therefore already gone. The level holds only the nameless `base` object from its definition, so the comparison with `before` says something about an almost empty level and nothing about the class in the row. Yet unloading is how most objects end in play, because a level that is finished or left takes all its objects with it.

The pointer is handled just as narrowly. A row with `press` set is always destroyed while held, so the same class is never destroyed untouched, and never after a release. A class that makes something on press and clears the record of it wrongly on release would pass today. Pausing is absent altogether, although `pause` and `unpause` are calls that the runtime makes on the objects of a level.

Take a row with `press` true at x 1.5 and y -0.4. Under the present lines it gives one run: 3 frames, press, 3 frames, destroy, 2 frames, compare. Under the new lines it gives seven runs. The object is destroyed alone when running, held, released and resumed, and it goes with its level when running, held and paused. The released run has 3 frames, the press, 3 frames, the release, 3 frames, and then the destruction.

A row without `press` gets four of those seven runs, since held and released mean nothing for it. `reaches` makes that decision in one place. I prefer skipping such rows to letting them fall back to the running state, because a fallback would repeat a check under a test name that promises something else.

I could copy the existing loop for each new case, but every copy would repeat the level definition, the snapshots and the order of the clean-up, and that order is easy to get wrong. So I split the path into steps: `enter`, `create`, `bring` and `leave`. A single loop, `endEach`, takes the state to reach and the way to go. Each test is then one call, and its name tells which combination failed, while the trace still names the class.

Turning each row into its own parameterised test is the other obvious route. It would change the test names, and if the build runs each test in its own process, which I would have to check, it would probably start the whole harness again for every class. Plain tests with a loop keep the shared harness useful, so I stay with them.

The expectations have to follow from what the program promises. A level's teardown calls `destroy` on its objects, newest first, before the world goes, which is the same function that `destroyObject` reaches. Comparing with `before` after the unload is therefore fair for a live object. After `game.unload` I also expect `destroyed()` to be true and `objects()` to be empty, so that the unload cases show that the object really left the list.

There is a danger that the new cases check nothing because the object has already gone by itself. `create` keeps the present check that the named set is exactly `o`. At the end of `bring` I also compare `level->object(Value("o"))` with the object's address, so each run proves that its object is still in the level at the moment it is about to go.

A paused level is not stepped, but I still want it drawn, since drawing may touch assets. I take the drawing half of `frames` out into `draw`, which clears, syncs, presents and updates the mixer. `frames` then calls `game.update` followed by `draw`, so the order inside a whole frame stays as it is. The paused state uses `draw` alone three times, and the resumed state unpauses after that and runs 3 whole frames.

I deliberately expect no particular loop count during the pause. A snapshot counts only what is playing, and whether a given class silences its loop on `pause` or in some other way is its own affair. What the paused case pins down is that the asset references are back where they were after the unload and that nothing plays then which did not play before. I say in the comment on `loops` that a paused voice does not count, so that nobody reads more into the number.

The asset that a row asks the level to hold needs care. Today it is unbound before the unload, which is fine because the object is already destroyed. With a live object, its `destroy` runs inside the unload and may still rely on that asset, so `leave` unbinds it afterwards. For a row with `levelAsset` set, the count is one higher in `loaded` and back to its old value by the final comparison, in both ways of going.

Now that several tests share one harness, a `GameError` in the middle of a row matters more. At present it would leave `game.lvl` set and the level loaded. I keep the open level in the fixture, and `TearDown` unloads it if it is still there, unless the teardown had already marked it as destroyed. On a normal run `leave` has already dropped it, so `TearDown` does nothing.

The held case keeps its press check: `callObjects` must return the object itself, otherwise the row's point misses. For the release I ignore the returned object. A class may let go without consuming the action, and what matters here is what remains once the object is gone. The release uses the same id and the same position as the press.

None of the present comparisons is lost. Destruction while held moves to its own test, and DestroyReleasesWhatCreateBound now covers every row untouched, including those that take pointers. The cost is more level loads, up to seven for a row instead of one, which seems acceptable for small fixture worlds. The comments that describe a single test and a point that always stays held become false, so I reword them as well.

@@ -1,11 +1,12 @@
 /*
- * Creates one object of each registered class in a small fixture world, runs it, destroys it and
- * checks that the game holds exactly what it held before. `rows` supplies the world and definition
- * for each class, and `held` takes a snapshot of asset counts, playing loops, named objects and
- * joints. The test compares two pairs of snapshots: the loaded level before and after the object,
- * and the game before and after the level. `RecordingMixer` and a wrapper round `playSound` note
- * each voice through weak pointers, so that watching a sound never keeps it alive. One harness
- * serves the whole suite, so each row must leave it as it was.
+ * Creates one object of each registered class in a small fixture world, brings it to some stage of
+ * its life, lets it go and checks that the game holds exactly what it held before. An object goes
+ * alone, by `destroyObject`, or with its level, by `unload`. `rows` supplies the world and
+ * definition for each class, and `held` takes a snapshot of asset counts, playing loops, named
+ * objects and joints. The tests compare up to two pairs of snapshots: the loaded level before and
+ * after an object that goes alone, and the game before and after the level. `RecordingMixer` and a
+ * wrapper round `playSound` note each voice through weak pointers, so that watching a sound never
+ * keeps it alive. One harness serves the whole suite, so each row must leave it as it was.
  */
 #include "core/level/game.hpp"
 #include "core/level/level.hpp"
@@ -101,8 +102,7 @@
 }
 
 // One class: the fixture world it needs, its minimal definition, for the classes that take
-// pointers a point to press on that stays held when the object is destroyed, and an asset the
-// level is to hold bound for it.
+// pointers a point to press on, and an asset the level is to hold bound for it.
 struct Row {
     // Must equal the registered class name exactly. It is also written into the definition and
     // used as the level's title.
@@ -114,8 +114,25 @@
     const char* levelAsset = nullptr;
 };
 
-// Builds new tables on every call, so the `type` that the test writes into a definition does not
-// reach the next caller. Every definition names its object `o`, which the test relies on. The body
+// What an object has been through when it goes. Each stage begins with a few frames of running.
+enum class Stage {
+    running,
+    held,     // pressed, with the pointer still down
+    released, // pressed and let go
+    paused,   // paused with its level, which is then drawn but not stepped
+    resumed,  // paused, then unpaused and run again
+};
+
+// How the object goes: out of a level that runs on, or together with its level.
+enum class Ending { alone, withLevel };
+
+// Whether the row's object can be brought to the stage: only a row with a point can be pressed.
+bool reaches(const Row& row, Stage stage) {
+    return row.press || (stage != Stage::held && stage != Stage::released);
+}
+
+// Builds new tables on every call, so the `type` that a test writes into a definition does not
+// reach the next caller. Every definition names its object `o`, which the tests rely on. The body
 // and joint numbers belong to the fixture world of the same row, so change the two together.
 std::vector<Row> rows() {
     return {
@@ -190,6 +207,7 @@
     // References by asset name. Comparing counts, not just names, catches an object that binds an
     // asset the level already holds and forgets to unbind it.
     std::map<std::string, int> assets;
+    // Voices playing at the moment of the snapshot. A paused one does not count.
     int loops = 0;
     // Keys in the level's object table that still have a value.
     std::set<std::string> named;
@@ -248,6 +266,18 @@
         delete mixer;
     }
 
+    // `leave` has dropped the level already, unless an exception ended the test in the middle of a
+    // row. The level is then unloaded here, so that the next test does not start on top of it.
+    void TearDown() override {
+        if (!level) {
+            return;
+        }
+        if (!level->destroyed()) {
+            harness->runtime.game->unload(level);
+        }
+        dropLevel();
+    }
+
     // Takes null for the time when no level is loaded. Names and joints then stay empty and zero,
     // and only assets and loops are compared.
     static Held held(const Level* lvl) {
@@ -281,23 +311,145 @@
         return now;
     }
 
-    // Runs whole frames in the game's order: the step, then the drawing between `clear` and
-    // `present`, then the mixer. Drawing is included because an object may bind or start things
-    // there that it must also release.
+    // A frame without the step, as for a paused level: the drawing between `clear` and `present`,
+    // then the mixer.
+    static void draw(Level& lvl) {
+        harness->renderer.clear();
+        harness->runtime.game->sync(lvl, 1.0 / 60);
+        harness->renderer.present();
+        mixer->update();
+    }
+
+    // Runs whole frames in the game's order: the step, then the drawing and the mixer. Drawing is
+    // included because an object may bind or start things there that it must also release.
     static void frames(Level& lvl, int count) {
         Game& game = *harness->runtime.game;
         for (int i = 0; i < count; ++i) {
             game.update(lvl, 1.0 / 60);
-            harness->renderer.clear();
-            game.sync(lvl, 1.0 / 60);
-            harness->renderer.present();
-            mixer->update();
+            draw(lvl);
+        }
+    }
+
+    // Loads a level for the row and takes the snapshots from before and after the load.
+    void enter(const Row& row) {
+        Game& game = *harness->runtime.game;
+        before = held(nullptr);
+        auto def = std::make_shared<LevelDef>();
+        def->data = record({{"title", row.type}, {"map", row.world}});
+        // This object has no name, so the level adds nothing to the named set and `create` can
+        // expect `o` alone.
+        def->obj = list({record({{"type", "base"}})});
+        def->lights = record({{"layer", 5}, {"ignore", list({})}});
+        level = game.load(def);
+        game.lvl = level;
+        // Bound by the test in the level's place, and before the snapshot, so that the extra
+        // reference is in both sides of the comparison after destruction.
+        if (row.levelAsset) {
+            harness->runtime.assets->bind(row.levelAsset);
+        }
+        loaded = held(level.get());
+    }
+
+    obj::Base& create(const Row& row) {
+        row.def->set("type", row.type);
+        obj::Base& object = *level->createObject(row.type, row.def);
+        frames(*level, 3);
+        // Proves that the object was really created under its name. Without this, a class that
+        // made nothing would pass the comparisons.
+        EXPECT_EQ(held(level.get()).named, std::set<std::string>{"o"});
+        return object;
+    }
+
+    // Takes an object that is already running to the stage.
+    void bring(obj::Base& object, const Row& row, Stage stage) {
+        const Value id("lifecycle");
+        const obj::CallArgs pointer{0, &id, row.x, row.y};
+        switch (stage) {
+        case Stage::running:
+            break;
+        case Stage::held:
+        case Stage::released:
+            // The call returns the object that took the press, so this also proves that the row's
+            // point lies on it.
+            EXPECT_EQ(level->callObjects(obj::Call::press, pointer), &object) << "press missed";
+            frames(*level, 3);
+            if (stage == Stage::released) {
+                level->callObjects(obj::Call::release, pointer);
+                frames(*level, 3);
+            }
+            break;
+        case Stage::paused:
+        case Stage::resumed:
+            level->callObjects(obj::Call::pause);
+            for (int i = 0; i < 3; ++i) {
+                draw(*level);
+            }
+            if (stage == Stage::resumed) {
+                level->callObjects(obj::Call::unpause);
+                frames(*level, 3);
+            }
+            break;
+        }
+        // An object that had gone by itself would leave the ending nothing to check.
+        EXPECT_EQ(level->object(Value("o")), &object);
+    }
+
+    // Unloads the level, with the object if that is still there, and compares the game with what
+    // it held before the load. The next row starts from this state.
+    void leave(const Row& row) {
+        harness->runtime.game->unload(level);
+        EXPECT_TRUE(level->destroyed());
+        EXPECT_TRUE(level->objects().empty());
+        // Only now, since an object that goes with its level may use the asset until then.
+        if (row.levelAsset) {
+            harness->runtime.assets->unbind(row.levelAsset);
+        }
+        dropLevel();
+        mixer->update();
+        EXPECT_EQ(held(nullptr), before);
+    }
+
+    // Drops both references to the level, the game's and the fixture's, before collecting, because
+    // either would keep its tables alive.
+    void dropLevel() {
+        Game& game = *harness->runtime.game;
+        game.lvl.reset();
+        level.reset();
+        game.collectGarbage();
+    }
+
+    // Gives every row that reaches the stage a level of its own and ends its object there.
+    void endEach(Stage stage, Ending ending) {
+        for (const Row& row : rows()) {
+            if (!reaches(row, stage)) {
+                continue;
+            }
+            SCOPED_TRACE(row.type);
+            enter(row);
+            obj::Base& object = create(row);
+            bring(object, row, stage);
+            if (ending == Ending::alone) {
+                // From here on `object` refers to something destroyed and must not be used. The
+                // frames after the collection run the level without it, so a leftover that starts
+                // playing or binds again would show in the snapshot.
+                level->destroyObject(object);
+                harness->runtime.game->collectGarbage();
+                frames(*level, 2);
+                EXPECT_EQ(held(level.get()), loaded);
+            }
+            leave(row);
         }
     }
 
     static inline LevelHarness* harness = nullptr;
     static inline RecordingMixer* mixer = nullptr;
     static inline std::vector<std::weak_ptr<platform::Source>> sources;
+
+    // The level of the current row, null between rows.
+    LevelPtr level;
+    // The game before that level was loaded, and the level before its object was created.
+    Held before;
+    Held loaded;
 };
 
 // The checks cover both directions. `insert` fails on a second row for a class, the loop finds a
@@ -315,66 +467,40 @@
     EXPECT_EQ(covered.size(), obj::objectClasses().size());
 }
 
-// Create in a running level, step and draw, destroy (held by a pointer where the class takes
-// one), then unload: nothing the object bound, played, listed or joined outlives it.
+// Create in a running level, step and draw, destroy, then unload: nothing the object bound,
+// played, listed or joined outlives it.
 TEST_F(Lifecycle, DestroyReleasesWhatCreateBound) {
-    Game& game = *harness->runtime.game;
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.type);
-        // Taken before the level is loaded, for comparison after it is unloaded.
-        const Held before = held(nullptr);
-        auto def = std::make_shared<LevelDef>();
-        def->data = record({{"title", row.type}, {"map", row.world}});
-        // This object has no name, so the level adds nothing to the named set and the check below
-        // can expect `o` alone.
-        def->obj = list({record({{"type", "base"}})});
-        def->lights = record({{"layer", 5}, {"ignore", list({})}});
-        LevelPtr lvl = game.load(def);
-        game.lvl = lvl;
-        Assets& assets = *harness->runtime.assets;
-        // Bound by the test in the level's place, and before the snapshot, so that the extra
-        // reference is in both sides of the comparison after destruction.
-        if (row.levelAsset) {
-            assets.bind(row.levelAsset);
-        }
-        const Held loaded = held(lvl.get());
-
-        row.def->set("type", row.type);
-        obj::Base& object = *lvl->createObject(row.type, row.def);
-        frames(*lvl, 3);
-        // Proves that the object was really created under its name. Without this, a class that
-        // made nothing would pass the comparisons below.
-        EXPECT_EQ(held(lvl.get()).named, std::set<std::string>{"o"});
-        if (row.press) {
-            const Value id("lifecycle");
-            const obj::CallArgs args{0, &id, row.x, row.y};
-            // The call returns the object that took the press, so this also proves that the row's
-            // point lies on it. No release follows: the object is destroyed while the pointer
-            // still holds it, and anything made for the hold must go as well.
-            EXPECT_EQ(lvl->callObjects(obj::Call::press, args), &object) << "press missed";
-            frames(*lvl, 3);
-        }
-        // From here on `object` refers to something destroyed and must not be used. The frames
-        // after the collection run the level without it, so a leftover that starts playing or
-        // binds again would show in the snapshot.
-        lvl->destroyObject(object);
-        game.collectGarbage();
-        frames(*lvl, 2);
-        EXPECT_EQ(held(lvl.get()), loaded);
-        if (row.levelAsset) {
-            assets.unbind(row.levelAsset);
-        }
-
-        // Both references to the level, the game's and the local one, are dropped before
-        // collecting, because either would keep its tables alive. The mixer is updated once more
-        // before the last snapshot, and the next row starts from this state.
-        game.unload(lvl);
-        game.lvl.reset();
-        lvl.reset();
-        game.collectGarbage();
-        mixer->update();
-        EXPECT_EQ(held(nullptr), before);
-    }
+    endEach(Stage::running, Ending::alone);
+}
+
+// No release comes before the destruction, so anything made for the hold must go as well.
+TEST_F(Lifecycle, DestroyReleasesAHeldObject) {
+    endEach(Stage::held, Ending::alone);
+}
+
+// The release has undone the hold by itself, and `destroy` must cope with what is left.
+TEST_F(Lifecycle, DestroyReleasesAnObjectLetGo) {
+    endEach(Stage::released, Ending::alone);
+}
+
+// What an object starts again after a pause is its own to stop, like what `create` started.
+TEST_F(Lifecycle, DestroyReleasesAResumedObject) {
+    endEach(Stage::resumed, Ending::alone);
+}
+
+// The way most objects go in play: nobody destroys them, their level is unloaded.
+TEST_F(Lifecycle, UnloadReleasesWhatCreateBound) {
+    endEach(Stage::running, Ending::withLevel);
+}
+
+// A level may end while the player still holds one of its objects.
+TEST_F(Lifecycle, UnloadReleasesAHeldObject) {
+    endEach(Stage::held, Ending::withLevel);
+}
+
+// A level left from a pause: its objects go without ever being unpaused.
+TEST_F(Lifecycle, UnloadReleasesAPausedObject) {
+    endEach(Stage::paused, Ending::withLevel);
 }
 
 } // namespace
